The checks for an unavailable candidate and for an account-wide quota wall treat the status codes 429, 403 and 402 as plain substrings. A bracketed reply such as "[error: prompt of 142900 tokens is too long]" therefore reads as a rate limit, and so does one that ends in "after 12.429s". A healthy seat, or the whole account route, can then be held for a failure that has nothing to do with quota. A status code should count only where it is a number of its own, not inside a longer run of digits or as the decimals of a fraction. Word markers should keep matching as they do now.

Both broad tests end the same way. `is_unavailable_error` returns `text::contains_any(text::lower(*s), UNAVAILABLE_MARKERS)`, and `is_quota_wall_error` returns `text::contains_any(low, QUOTA_WALL_MARKERS)`. `text::contains_any` is a plain substring search, which suits phrases such as "rate limit". The tables also hold bare numbers, though: "429" and "403" in the first, "429" and "402" in the second. For those, a substring search finds three digits anywhere, including inside a number that means something else.

Replies about failures are full of such numbers: token counts, durations, request numbers. Take "[error: prompt of 142900 tokens is too long]". It stands in brackets and contains no word marker, yet the digits 4, 2, 9 sit in the middle of 142900. Today both functions return true for it. That is the worse kind of mistake, because an unavailable candidate is held and a quota wall holds the route too, while a shorter prompt would probably get an answer from the same seat.

So the numeric markers need a boundary rule that the word markers do not. I want the rule to follow from the marker itself: if a marker consists of digits alone, it is a status code and must stand as its own number; otherwise it is matched as before. The tables then stay as they are, and a numeric code added to either one later gets the same treatment without a second list to maintain.

One alternative is a regular expression with word boundaries, since the file already uses compiled patterns. I decide against it because `\b` treats letters and underscores as word characters. It would reject "http429" and "error_429", which are plausible ways to write a real code and which match today. Another alternative is one more early return in `is_quota_wall_error`, next to the "max", "token" and "exceed" check. That would cover one wording of one failure, and it would leave `is_unavailable_error` wrong.

The boundary rule has two sides. After the code, the next character must not be a digit. Before it, there must be neither a digit nor a digit followed by a full stop. The second part of the left side handles fractions: in "[cli failed after 12.429s]" the 429 is the decimals of a duration. The present code returns true from both functions for that reply. With the new rule `continues_number` sees "12." before the match, drops the full stop, finds the 2, and the occurrence is rejected, so both return false.

The right side is deliberately looser. A full stop after the code remains a boundary even when digits follow, because some servers write sub-codes such as 403.14, and that still reports a 403. A comma is a boundary on both sides, since "500,429" may be a list of two codes. Letters are boundaries as well: "429s" can mean seconds, but it can equally be the plural in "repeated 429s", and I prefer to keep today's answer where the text is ambiguous.

One occurrence that fails the rule must not end the search. In "[error: request 14290 got http 429]" the first 429 lies inside 14290 and the second is the real code. `contains_status_code` therefore loops over the occurrences, moving on by one character each time, and returns true as soon as one qualifies. That reply is true under both functions now and stays true. For 142900 the only occurrence is followed by a 0, the loop runs out, and the result is false.

The digit test works on bytes and accepts only '0' to '9'. The markers are ASCII, and in UTF-8 every byte of a multi-byte character lies outside that range, so a non-ASCII neighbour simply counts as a boundary. I write a small `is_digit` rather than use `std::isdigit`, which has undefined behaviour for negative `char` values. The new `contains_marker` takes a `std::span`, so both arrays pass to it although their sizes differ. The lowercased text is a temporary in `is_unavailable_error`, but it lives until the full expression ends, so passing it as a `std::string_view` is safe.

The rest of the flow stays put. The bracket requirement still comes before the marker search, and the "max", "token", "exceed" return still comes before the quota table, so the comment about "[max tokens exceeded, code 429]" remains accurate. Signatures do not change, so the Python bindings and the existing tests compile as they are. A `Value(429)` has no brackets, so it never reaches the search. The comment at the top of the file speaks only of marker words, so it should also state the rule for status codes.

Tests should pin both functions for 142900 and 12.429s as false, and for "[http 429]", "[http429]" and the reply with 14290 followed by a real 429 as true. For `is_unavailable_error`, "[403.14 forbidden]" should stay true, which guards the looser right side. A reply that combines a long number with a word marker, such as "[quota used: 142900]", should also stay true, because the word still decides on its own.

@@ -2,11 +2,15 @@
  * Decides from a reply's text what sort of failure it reports. Two narrow tests match fixed
  * patterns; two broad ones look for marker words in a lowercased reply that stands in square
  * brackets. Both broad tests first rule out a local timeout, through the replaceable calls, so a
- * marker word inside a timeout text does not count.
+ * marker word inside a timeout text does not count. A marker written in digits alone is a status
+ * code: it counts only as a number of its own, so the 429 within "142900 tokens" is no rate limit.
  */
 #include "deliberation/availability/detectors.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "deliberation/availability/late_bound.h"
 #include "deliberation/core/sentinel.h"
@@ -33,12 +37,42 @@
   return *p;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a digit placed right after `before` would belong to a number begun there: "14" or the
+// "12." of a fraction.
+bool continues_number(std::string_view before) {
+  if (before.ends_with('.')) before.remove_suffix(1);
+  return !before.empty() && is_digit(before.back());
+}
+
+// True when `code` stands in `low` as a number of its own. Letters beside it are fine ("http429"),
+// and so is a sub-code after it ("403.14").
+bool contains_status_code(std::string_view low, std::string_view code) {
+  for (size_t at = low.find(code); at != std::string_view::npos; at = low.find(code, at + 1)) {
+    const size_t end = at + code.size();
+    const bool digit_follows = end < low.size() && is_digit(low[end]);
+    if (!digit_follows && !continues_number(low.substr(0, at))) return true;
+  }
+  return false;
+}
+
 // The reply stripped, when it stands wholly in square brackets.
 std::optional<std::string_view> bracketed(std::string_view stripped) {
   // Ordinary prose that mentions a quota stops here, so marker words count only in a bracketed
   // reply.
   if (stripped.empty() || stripped.front() != '[' || stripped.back() != ']') return std::nullopt;
   return stripped;
+}
+
+// True when the lowercased reply holds any of the markers: a word marker anywhere, a marker of
+// digits alone only as a status code.
+bool contains_marker(std::string_view low, std::span<const std::string_view> markers) {
+  for (std::string_view marker : markers) {
+    const bool is_code = !marker.empty() && std::all_of(marker.begin(), marker.end(), is_digit);
+    if (is_code ? contains_status_code(low, marker) : text::contains(low, marker)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
   const std::string whole = core::message_text(out);
   auto s = bracketed(text::strip_view(whole));
   if (!s) return false;
-  return text::contains_any(text::lower(*s), UNAVAILABLE_MARKERS);
+  return contains_marker(text::lower(*s), UNAVAILABLE_MARKERS);
 }
 
 bool is_quota_wall_error(const Value& out) {
@@ -85,7 +119,9 @@
   // All three words are needed: "[max tokens exceeded, code 429]" stops here although 429 is a
   // marker.
   if (text::contains(low, "max") && text::contains(low, "token") && text::contains(low, "exceed")) return false;
-  return text::contains_any(low, QUOTA_WALL_MARKERS);
+  // A long prompt's token count must not hold the whole route: "[prompt of 142900 tokens is too
+  // long]" has the digits of a 429 but no such code.
+  return contains_marker(low, QUOTA_WALL_MARKERS);
 }
 
 }  // namespace deliberation::availability
